The close, minimise, maximise and restore caption glyphs keep the same line widths however tall they are drawn. No stroke is wider than two pixels, and the side and bottom edges of the window shapes are always one pixel. On large captions the glyphs therefore look like faint hairlines. From a height of 24 pixels upwards, the strokes of these four glyphs should grow with the height, with the title edge of a window still heavier than its other edges. The close cross should stay vertically centred as it gets heavier. Glyphs below 24 pixels must stay exactly as they are.

The shapes scale with the height, but the strokes do not. The glyph box comes from `inset`, which is a tenth of the size, so `w` and `hh` grow with the request. In contrast, `thick` is 2 for every size from 6 upwards. `Box` also hard-codes one pixel for the left, right and bottom edges, and takes only the top edge as a parameter. The canvas passes its em size in pixels as the height, so a large caption font leads straight to a large outline drawn with very thin lines.

Height 64 shows the problem. `inset` is 6, so the box runs from 6 to 58 and is 52 pixels wide. Today the maximise glyph there has a top edge of two rows and three edges of one pixel. The close cross is two diagonals, each with a two-pixel run per row. At height 10 the same widths look solid, because the box is only 8 pixels wide.

I want one rule that yields both widths, so I put them in a small `TStroke` struct filled by `StrokeFor`. `Bar` is the heavy width and `Edge` is the light one. `Bar` stays 1 below size 6, and from there it is the larger of 2 and an eighth of the size. Integer division makes 24 the first height where it reaches 3. `Edge` is half of `Bar` but at least 1, so it first becomes 2 at height 32. At height 64 the maximise glyph gets a title edge of 8 rows and other edges of 4 pixels.

Another way would be to draw each glyph at a small fixed size and enlarge the mask. That would give blocky diagonals and uneven edges at heights that are not a multiple of the base size. The existing code already computes its coordinates from the requested size, so computing the widths from it too fits better. Scaling only `thick` would also be too little, because the window shapes would then have a heavy title edge on top of one-pixel sides.

The cross needs more than a wider run. Its row count `n` is the box size less `thick - 1`, which keeps the horizontal run inside the box, and its rows start at `t`. With a two-pixel stroke this leaves one empty row at the bottom, which hardly shows. With a `Bar` of 8 at height 64, `n` is 45, so seven empty rows would collect under the cross and it would sit visibly high. I therefore start it at `t + (hh - n) / 2`, which gives row 9 and leaves three empty rows above and four below. For a `Bar` of 1 or 2 that offset is zero, so the small crosses do not move.

The restore glyph is the one where heavier lines could run together. Its two windows are offset by about a quarter of the box, while `Bar` is an eighth of the full size. At height 64 `oh` is 39, so the front window starts 13 rows below the back one. The back title edge takes 8 of those rows, and 5 stay clear. At height 24 the offset is 5 rows and `Bar` is 3, which still leaves 2. The front area is still cleared before its outline is drawn, so the back window cannot show through.

The minimise bar simply takes `Bar` as its height. Its width formula stays, with `Bar` as the lower limit. The help glyph needs nothing, because its question mark comes from the font face and not from these strokes.

The current tests compare the close, minimise, maximise and restore masks at height 10. There `Bar` is 2, `Edge` is 1 and the cross offset is 0, so those masks are unchanged. New tests should pin the boundary: two title rows at height 23 and three at 24. A case at 64 should check the 8-row title edge, the 4-pixel sides, and the first and last inked rows of the cross, 9 and 53. Any test that fixes pixels at 24 or above still has to be checked, since those results change on purpose.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The line widths of a drawn glyph. Small glyphs keep fixed widths (up to a height of 23 pixels);
+// above that the lines grow with the height, so a large glyph does not turn into hairlines.
+struct TStroke {
+  int Bar = 1;   // the title edge of a window, the minimise bar, the run of the cross diagonals
+  int Edge = 1;  // the other three edges of a window
+};
+
+TStroke StrokeFor(int size) {
+  TStroke st;
+  st.Bar = size >= 6 ? std::max(2, size / 8) : 1;
+  st.Edge = std::max(1, st.Bar / 2);
+  return st;
+}
+
 struct TMaskPainter {
   TGlyphMask& m;
   void Set(int x, int y, std::uint8_t v = 1) {
@@ -20,12 +34,13 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) Set(x, y, v);
   }
-  // A box outline with a thicker top edge (the window look of the maximise and restore glyphs).
-  void Box(int l, int t, int r, int b, int top) {
-    Fill(l, t, r, t + top);
-    Fill(l, t, l + 1, b);
-    Fill(r - 1, t, r, b);
-    Fill(l, b - 1, r, b);
+  // A box outline whose top edge is the bar of the stroke and whose other edges are its edge width
+  // (the window look of the maximise and restore glyphs).
+  void Box(int l, int t, int r, int b, const TStroke& pen) {
+    Fill(l, t, r, t + pen.Bar);
+    Fill(l, t, l + pen.Edge, b);
+    Fill(r - pen.Edge, t, r, b);
+    Fill(l, b - pen.Edge, r, b);
   }
 };
 
@@ -38,30 +53,31 @@
   const int inset = std::max(1, s / 10);
   const int l = inset, t = inset, r = s - inset, b = s - inset;  // the glyph box
   const int w = r - l, hh = b - t;
-  const int thick = s >= 6 ? 2 : 1;
+  const TStroke pen = StrokeFor(s);
   switch (ch) {
-    case 'r': {  // close: a cross of two 2-pixel diagonals
-      const int n = std::min(w, hh) - (thick - 1);
+    case 'r': {  // close: a cross of two diagonals, each pen.Bar pixels wide in every row
+      const int n = std::min(w, hh) - (pen.Bar - 1);
+      const int top = t + (hh - n) / 2;  // the cross has fewer rows than the box: centre it
       for (int i = 0; i < n; ++i)
-        for (int k = 0; k < thick; ++k) {
-          p.Set(l + i + k, t + i);
-          p.Set(l + n - 1 - i + k, t + i);
+        for (int k = 0; k < pen.Bar; ++k) {
+          p.Set(l + i + k, top + i);
+          p.Set(l + n - 1 - i + k, top + i);
         }
       break;
     }
     case '0': {  // minimise: a bar at the bottom
-      const int bw = std::max(thick, (w * 3 + 2) / 5);
-      p.Fill(l, b - thick, l + bw, b);
+      const int bw = std::max(pen.Bar, (w * 3 + 2) / 5);
+      p.Fill(l, b - pen.Bar, l + bw, b);
       break;
     }
     case '1':  // maximise: a window with a thick top edge
-      p.Box(l, t, r, b, thick);
+      p.Box(l, t, r, b, pen);
       break;
     case '2': {  // restore: two overlapping windows, the front one bottom-left
       const int ow = std::max(3, (w * 3 + 2) / 4), oh = std::max(3, (hh * 3 + 2) / 4);
-      p.Box(r - ow, t, r, t + oh, thick);
+      p.Box(r - ow, t, r, t + oh, pen);
       p.Fill(l, b - oh, l + ow, b, 0);
-      p.Box(l, b - oh, l + ow, b, thick);
+      p.Box(l, b - oh, l + ow, b, pen);
       break;
     }
     case 's': {  // help: a question mark from the fixed-pitch face
